The token tests look at one call at a time, although callers use these scanners by passing the returned pointer to the next call. A scanner could stop in the wrong place after a comment, a cut token or a delimiter, and the tests would still pass. The check for capped blank skipping accepts several wrong positions. Please cover reading on: whole texts of tokens and delimited fields, a counter and limit carried across calls, the line after a value, nested XML tags read into one tag object, and an end pointer that lies before further text. Keep the existing guarantees.

The scanners here return the place where they stopped, and a caller continues from that pointer. This makes the returned pointer as much a part of the result as the text in the output buffer. A wrong pointer does no harm to the current call and spoils the next one. The present token checks mostly look at the buffer, sometimes at the character or offset where the pointer rests, and then stop.

The counter check in NextTokenSkipsBlanksAndComments shows the gap. It reads WORD, sees a blank at the end pointer and finds the counter equal to the distance from the start. Nothing then reads the word "rest" that follows. With the same buffer and counter, a second call must deliver "rest", move 5 characters further and leave the counter at 22. A scanner that restarted the counter on each call would pass the first half and fail here.

The clearest weak check is the one on skipSpaces. It calls skipSpaces("    x", 2) and only asks whether the character at the result is a blank. There are four blanks at indexes 0 to 3, so a result at any of them passes, including a scanner that skips nothing or one that skips three. The comment above it promises the third blank. Comparing the pointer with blanks + 2 accepts exactly that one position. An uncapped call from there must then reach the x.

The cut token has a similar shape. For "abcdef next" with four bytes of output, the present check fixes the end at text + 6. The comment in that test justifies this by what the next call would deliver, yet that call is never made. Making it gives "nex", because "next" is also cut to three characters, and the pointer ends at text + 11. It also shows that a buffer already used for a cut token serves the following call.

The limit check starts with the counter at 2 and a limit of 3, and gets "a". The header describes the counter as a running count of consumed characters, so it has to stand at 3 afterwards. If I then continue from the returned pointer with a limit of 6, three more characters fit, and the result must be "bcd" with the pointer at text + 4. A limit that was counted per call would give "bcdef" in that second call, because only five characters remain.

For lines, I keep the statement that getRestOfLine leaves the break in place and store its result. I then step over the break by hand and read "next" with getLine. I do not pass the pointer on the break straight to another line call. Whether that yields an empty value or moves on to the next line is not settled by this test, and I do not want to fix a rule by guessing.

Single follow-up calls do not cover longer sequences, so I also want a loop that reads a text to its NUL and collects the pieces. One helper can serve both getNextToken and getDelimitedToken, because they differ only in the delimiter argument. A template taking a callable would be more general, but with two scanners it would add more code than it saves. Comparing a vector of strings also gives a readable failure, since the test framework prints both sequences.

Such a loop has a hazard of its own. If a scanner ever returns the pointer it was given, the loop never ends, and a hung test run is harder to diagnose than a failed one. So the helper reports a failure with the remaining text and breaks off when the pointer has not moved forward. The tag loop gets the same protection.

The token texts cover words separated by a blank and a line break, a comment between two words, a comment that touches the word before it, and single separators inside a word. The touching comment is the interesting one. For "one//note\ntwo", a scanner that stopped one character too late would still write "one", but the next piece would be "/note" instead of "two". For fields, ",,a,b,,c" must give a, b and c, so repeated delimiters in the middle count no more than leading ones.

I end each of these texts with a real piece instead of a trailing blank or comment. In that case the loop would probably collect one empty piece at the end, and that would say more about the helper than about the scanner. The texts are also short enough for the 64-byte buffer in the helper, so cutting does not mix into these checks.

For tags, the loop should stop on an empty name, because the end of the text is reported that way. It uses a single XmlTag for the whole text, which is how a reader of nested data would probably work. Each collected piece holds the name and, if the tag has it, the value of one chosen attribute. With this form, a value left over from an earlier tag appears in the sequence as an unexpected suffix.

The nested text has EFFECT around a self-closing EMITTER with x equal to 1, and then an EMITTER with x equal to 20 that holds content. The expected sequence is EFFECT, EMITTER x=1, EMITTER x=20, /EMITTER, /EFFECT. The two closing tags come right after a tag that has x, so they show that its attribute is no longer found. I leave the closing and selfClosing flags out of the sequence, because the names already tell the tags apart.

The end pointer needs a text that goes on behind it. If the end is placed just before the second EMITTER, the loop must return only the first two tags, although a complete tag stands right after. I also place the end one character into the value 20 and read that tag alone. Its name is still EMITTER and its content pointer must be the given end. A scan that looked for the closing quote without regard to the end would fail this.

TheAttributeArrayGrowsAndIsReused already reads a second tag, but it drops the returned pointer and does not check which tag it got. A count of 0 would also result from finding no tag at all. Keeping the pointer and expecting the name "u" and the end of the text closes that hole, and the capacity and lookup checks stay after it. The expectations follow from the header and the neighbouring checks, and they still have to be run against the scanners. The only new include is the standard vector header.

@@ -4,13 +4,64 @@
  * where it stopped, so a caller reads on by passing that pointer to the next call. The token
  * functions write into a buffer of the caller and are held to its size, to an optional limit and
  * to an optional running counter. The tag reader fills an XmlTag that can be handed in again, and
- * the end pointer bounds its scan instead of a NUL.
+ * the end pointer bounds its scan instead of a NUL. Two helpers read a whole text by following the
+ * returned pointers, so the order of the pieces is checked as well as the single call.
  */
 #include "core/tokens.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Pieces = std::vector<std::string>;
+
+// Reads text up to its NUL, each call starting where the last one stopped: delimited tokens if a
+// delimiter is given, whitespace tokens otherwise. A call that does not move forward fails the
+// test and ends the loop, so a stalled scanner cannot hang the run.
+Pieces readPieces(const char* text, char delimiter = '\0')
+{
+    Pieces pieces;
+    while (*text != '\0') {
+        char out[64];
+        const char* end = delimiter != '\0' ? getDelimitedToken(delimiter, text, out, -1, nullptr, sizeof out)
+                                            : getNextToken(text, out, -1, nullptr, sizeof out);
+        if (end <= text) {
+            ADD_FAILURE() << "no progress at: " << text;
+            break;
+        }
+        pieces.push_back(out);
+        text = end;
+    }
+    return pieces;
+}
+
+// Reads the tags between text and end into one XmlTag until the empty name reports the end. A
+// piece is the name of the tag, followed by the given attribute if the tag has it.
+Pieces readTags(const char* text, const char* end, const char* attributeName)
+{
+    Pieces pieces;
+    XmlTag tag;
+    for (;;) {
+        const char* next = readXmlTag(text, &tag, end);
+        if (tag.name[0] == '\0')
+            break;
+        std::string piece = tag.name;
+        if (const char* value = tag.Attribute(attributeName))
+            piece += std::string(" ") + attributeName + "=" + value;
+        pieces.push_back(piece);
+        if (next <= text) {
+            ADD_FAILURE() << "no progress after tag: " << piece;
+            break;
+        }
+        text = next;
+    }
+    return pieces;
+}
+
+} // namespace
 
 TEST(Tokens, NextTokenSkipsBlanksAndComments)
 {
@@ -24,6 +75,11 @@
     EXPECT_STREQ(out, "WORD");
     EXPECT_EQ(*end, ' ');
     EXPECT_EQ(counter, int(end - text));
+    // Reading on adds to the same counter: the blank and "rest" bring it from 17 to 22.
+    end = getNextToken(end, out, -1, &counter, sizeof out);
+    EXPECT_STREQ(out, "rest");
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(counter, 22);
 
     getNextToken("abc//x", out, -1, nullptr, sizeof out);
     EXPECT_STREQ(out, "abc");
@@ -31,6 +87,20 @@
     // doubled slash does.
     getNextToken("\\\\ comment\r\na/b\\c d", out, -1, nullptr, sizeof out);
     EXPECT_STREQ(out, "a/b\\c") << "single separators belong to the token";
+}
+
+TEST(Tokens, ReadingOnDeliversThePiecesInOrder)
+{
+    EXPECT_EQ(readPieces("one two\nthree"), (Pieces{"one", "two", "three"}));
+    EXPECT_EQ(readPieces("one // note\n  two"), (Pieces{"one", "two"}));
+    // The comment touches the token. Stopping one character too late would turn the second slash
+    // and the note into a token.
+    EXPECT_EQ(readPieces("one//note\ntwo"), (Pieces{"one", "two"}));
+    EXPECT_EQ(readPieces("a/b\\c d"), (Pieces{"a/b\\c", "d"}));
+
+    // Repeated delimiters give no empty fields, neither in front nor in the middle.
+    EXPECT_EQ(readPieces(",,a,b,,c", ','), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(readPieces("run -x 5", ' '), (Pieces{"run", "-x", "5"}));
 }
 
 TEST(Tokens, LongTokensAreCutButConsumed)
@@ -42,6 +112,10 @@
     const char* end = getNextToken(text, out, -1, nullptr, sizeof out);
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(end, text + 6);
+    // The next call starts cleanly on the following word, which is cut in the same way.
+    end = getNextToken(end, out, -1, nullptr, sizeof out);
+    EXPECT_STREQ(out, "nex");
+    EXPECT_EQ(end, text + 11);
 }
 
 TEST(Tokens, LimitAndAnExistingCounterShortenTheScan)
@@ -52,8 +126,14 @@
     // The limit is compared with the running counter, not with this call's length: starting at 2
     // with a limit of 3 leaves room for one character.
     int counter = 2;
-    getNextToken("abcdef", out, 3, &counter, sizeof out);
+    const char* text = "abcdef";
+    const char* end = getNextToken(text, out, 3, &counter, sizeof out);
     EXPECT_STREQ(out, "a");
+    EXPECT_EQ(counter, 3);
+    // Reading on with the counter at 3 and a limit of 6 leaves room for three more characters.
+    end = getNextToken(end, out, 6, &counter, sizeof out);
+    EXPECT_STREQ(out, "bcd");
+    EXPECT_EQ(end, text + 4);
 }
 
 TEST(Tokens, RestOfLine)
@@ -77,7 +157,11 @@
     }
     char out[64];
     const char* text = "value // comment\nnext";
-    EXPECT_EQ(*getRestOfLine(text, out), '\n') << "the line break is not consumed";
+    const char* end = getRestOfLine(text, out);
+    EXPECT_EQ(*end, '\n') << "the line break is not consumed";
+    // Behind the break the following line can be read as a value of its own.
+    getLine(end + 1, out);
+    EXPECT_STREQ(out, "next");
 }
 
 TEST(Tokens, DelimitedAndSpaces)
@@ -92,7 +176,10 @@
     EXPECT_EQ(*skipSpaces("  \tx"), '\t');
     // The count caps the skipping: two of the four blanks are passed and the pointer rests on the
     // third.
-    EXPECT_EQ(*skipSpaces("    x", 2), ' ');
+    const char* blanks = "    x";
+    const char* third = skipSpaces(blanks, 2);
+    EXPECT_EQ(third, blanks + 2);
+    EXPECT_EQ(*skipSpaces(third), 'x');
 }
 
 TEST(XmlTags, OpeningTagWithAttributesAndContentThenClosing)
@@ -119,6 +206,27 @@
     EXPECT_EQ(tag.content, end);
 }
 
+TEST(XmlTags, ReadingOnVisitsTheTagsUpToTheEnd)
+{
+    const std::string text = "<EFFECT><EMITTER x=\"1\"/><EMITTER x=\"20\">text</EMITTER></EFFECT>";
+    const char* begin = text.data();
+    // One XmlTag serves the whole loop, so an attribute left over from the tag before would show
+    // up behind the names of the closing tags.
+    EXPECT_EQ(readTags(begin, begin + text.size(), "x"),
+              (Pieces{"EFFECT", "EMITTER x=1", "EMITTER x=20", "/EMITTER", "/EFFECT"}));
+
+    // A complete tag follows right behind this end and must not be read.
+    const char* second = begin + text.find("<EMITTER x=\"20\"");
+    EXPECT_EQ(readTags(begin, second, "x"), (Pieces{"EFFECT", "EMITTER x=1"}));
+
+    // Here the end falls inside the value, while the closing quote still stands in the text.
+    const char* cut = begin + text.find("20") + 1;
+    XmlTag tag;
+    readXmlTag(second, &tag, cut);
+    EXPECT_STREQ(tag.name, "EMITTER");
+    EXPECT_EQ(tag.content, cut);
+}
+
 TEST(XmlTags, SelfClosingCommentsAndLongNames)
 {
     std::string text = "<a b=\"1\"/>rest";
@@ -151,7 +259,9 @@
     EXPECT_EQ(tag.count, 5);
     EXPECT_EQ(tag.capacity, 8);
     EXPECT_STREQ(tag.Attribute("e"), "5");
-    readXmlTag(p, &tag, text.data() + text.size());
+    p = readXmlTag(p, &tag, text.data() + text.size());
+    EXPECT_STREQ(tag.name, "u");
+    EXPECT_EQ(p, text.data() + text.size());
     EXPECT_EQ(tag.count, 0);
     // The second read resets the count but keeps the storage. Attributes of the earlier tag must
     // not be found any more, though their slots are still there.
